The NDI stream's background and text colours can follow the projector, but its choice of translations and their order cannot, so an operator must set them twice and keep them in step. Let ndi/mode and ndi/top accept "projector" too, taking the first configured screen's value.

In `stream_config`, `ndi_mode()` goes through `screen_mode_from_text`, which knows "first", "second" and "both". Any other text becomes `ScreenMode::Both`, and any `ndi_top()` other than "second" becomes `TopText::First`. The settings table already uses "projector" as the default of `ndi/background` and `ndi/text_mode`, so the same word in `ndi/mode` or `ndi/top` looks natural, yet today it silently means both translations with the first on top.

I treat "projector" as a value of each setting separately, so a stream can copy the screen's mode and still fix its own order, or the reverse. Teaching `screen_mode_from_text` the word would be wrong, because `ScreenMode` has no value for it and the result depends on the settings, not on the text alone. The source is the first entry of `settings.screens()`, which is documented as never empty, so `constFirst()` is safe. With several screens some rule is needed, and the first entry is the simplest predictable one. I copy its mode and top but not its screen index, so `config.screen` stays -1.

Suppose the first screen has mode "second" and top "first", and both NDI settings are "projector". The present lines give `Both` and `First`; the new ones give `Second` and `First`. If `ndi/mode` is "both", `ndi/top` is "projector" and the screen puts the second on top, the top changes from `First` to `Second`. An unknown mode such as "sideways" still gives `Both`, and an empty top still gives `First`.

A test should pin down those cases, plus two configured screens that differ, where the first must win. The control window hands `stream_config(settings)` to the NDI sink, so a changed screen reaches the stream when that call runs again; whether it runs after every change to the screens still has to be checked. The settings dialog probably does not offer the new value yet, so it would be set in the ini file.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace versalume {
+
+namespace {
+
+// Whether an NDI setting leaves its choice to the projector.
+bool follows_projector(const QString& value)
+{
+    return value == QLatin1String("projector");
+}
+
+} // namespace
 
 Line::Key Line::key() const
 {
@@ -117,10 +127,18 @@
 {
     ScreenConfig config;
     config.screen = -1;
-    // An unknown mode shows both; only "second" puts the second on top.
-    config.mode = screen_mode_from_text(settings.ndi_mode()).value_or(ScreenMode::Both);
-    // Any value other than "second", empty included, keeps the first on top.
-    config.top = settings.ndi_top() == QLatin1String("second") ? TopText::Second : TopText::First;
+    // Mode and top follow the first configured screen, each on its own, where they say "projector".
+    const ScreenConfig projector = settings.screens().constFirst();
+    const QString mode = settings.ndi_mode();
+    const QString top = settings.ndi_top();
+    // An unknown mode shows both.
+    config.mode = follows_projector(mode) ? projector.mode
+                                          : screen_mode_from_text(mode).value_or(ScreenMode::Both);
+    // Any other value than "projector" and "second", empty included, keeps the first on top.
+    if (follows_projector(top))
+        config.top = projector.top;
+    else
+        config.top = top == QLatin1String("second") ? TopText::Second : TopText::First;
     return config;
 }
 
